The validator's tests leave the `--only` option largely unchecked: command-line parsing could drop its value and still pass. Cover parsing of a given, omitted and incomplete `--only`, and check that a partial name selects the matching checks, since people use it to narrow a run.

The validator's grammar is `MODULE [--seed N] [--only PREFIX]`, but the argument table exercises only the module path and the seed. An accepted row compares `options.seed` and `options.modulePath`, and nothing looks at `options.only`. If `parseArguments` lost the prefix, the validator would quietly run the whole battery instead of the requested part, and this test would still pass.

I extend the existing table, because the new cases need the same argv construction and the same accepted-or-refused assertions. `Arguments` gets an `only` member with a default initializer, so the present rows stay as they are and now also expect an empty prefix. For `m.so --only blocks.`, the present assertions can confirm no more than seed 1 and path `m.so`; with the new member, `options.only` must also equal `blocks.`. A second row puts `--only fpu.control-words --seed 42` before the path, so both options have to survive together. A trailing `--only` with no value has to be refused, just as a trailing `--seed` is.

Parsing is only half of the option. The header says that `only` runs the checks whose name starts with it, so a prefix may match several checks. The other runs in these tests probably pass complete check names, which an exact comparison would satisfy equally well. I therefore run the voice with `blocks.` and expect PASS lines for both `blocks.sizes-and-offsets` and `blocks.invalid-frame-counts`. An exact match would select neither. The same test expects `fpu.control-words` to be absent from the report, which catches a filter that is ignored.

I do not assert the exit status or the closing count in the prefix test. Both depend on every check that `blocks.` selects, so a later check in that group could change them without the selection being wrong. The whole report goes into each assertion's failure message, so an unexpected selection can be read directly from the output.

@@ -76,19 +76,35 @@
     EXPECT_EQ(out.rfind("FAIL load: ", 0), 0u) << out;
 }
 
+TEST(Validator, OnlySelectsChecksByPrefix)
+{
+    // The status and the closing count depend on every check under the prefix, so only the
+    // selection itself is tested here.
+    int status = 0;
+    const std::string out = run(WINDBORE_LIBRARY, "blocks.", &status);
+    EXPECT_NE(out.find("PASS blocks.sizes-and-offsets"), std::string::npos) << out;
+    EXPECT_NE(out.find("PASS blocks.invalid-frame-counts"), std::string::npos) << out;
+    EXPECT_EQ(out.find("fpu.control-words"), std::string::npos) << out;
+}
+
 TEST(Validator, ArgumentsAreParsedOrRefused)
 {
     struct Arguments {
         std::vector<std::string> words;
         bool accepted;
         std::uint64_t seed;
+        std::string only{};
     };
     // A lone path expects seed 1, the default; 18446744073709551615 is the largest 64-bit value.
-    // Seeds in refused rows are not compared.
+    // A row that gives no prefix expects an empty one. Seeds and prefixes in refused rows are not
+    // compared.
     const Arguments table[] = {
         {{"m.so"}, true, 1},
         {{"m.so", "--seed", "42"}, true, 42},
         {{"--seed", "18446744073709551615", "m.so"}, true, 18446744073709551615ull},
+        {{"m.so", "--only", "blocks."}, true, 1, "blocks."},
+        {{"--only", "fpu.control-words", "--seed", "42", "m.so"}, true, 42, "fpu.control-words"},
+        {{"m.so", "--only"}, false, 0},
         {{"m.so", "--seed", "-3"}, false, 0},
         {{"m.so", "--seed", "12x"}, false, 0},
         {{"m.so", "--seed"}, false, 0},
@@ -111,6 +127,7 @@
         EXPECT_EQ(accepted, a.accepted) << words.size() << " words, error: " << error;
         if (accepted) {
             EXPECT_EQ(options.seed, a.seed);
+            EXPECT_EQ(options.only, a.only);
             EXPECT_EQ(options.modulePath, "m.so");
         } else {
             EXPECT_FALSE(error.empty());
